The two registry delete tests that start from a locked key each repeat the same steps to create that key and deny access to it. State this setup once, so that both tests share the same starting point, without changing what either test checks.

ALockedKeyIsDeletedUnderTheGrant and ALockedKeyThatCannotBeUnlockedStays open with the same three statements: a TestKey, a call to MakeKey("locked") that stores the path in locked, and DenyEveryone on that path. The last two belong together, because MakeKey alone gives a key that is still accessible. If one copy changes or loses its DenyEveryone call, the two tests no longer start from the same state, although their names both speak of a locked key. Since the RegDeleteKeyA hooks force the refusals anyway, such a slip might well go unnoticed.

I move those two statements into a small function, MakeLockedKey, which takes the TestKey and returns the path of the locked sub-key. A gtest fixture would also remove the repetition, but gtest does not allow TEST and TEST_F in one suite, so both tests would have to leave RegistryDeletes and their full names would change. The TestKey stays a local variable in each test, so it remains obvious which object cleans up the sub-key. The name "locked" goes into the function because both tests use it, and a parameter would carry only one value.

For the registry, the result is the same. Today MakeKey("locked") returns the sub-key's path, and DenyEveryone(kUser, locked) then locks it. In the new version, MakeLockedKey(key) makes the same two calls in the same order and returns the same path. It passes key.Root() instead of kUser. For a default-constructed TestKey that is HKEY_CURRENT_USER, the same value as kUser, and the function also stays correct for a TestKey under another root.

The order matters most in the second test, which reads DaclBytes into before right after the setup. That snapshot has to hold the locked DACL, and it still does, because MakeLockedKey returns only after DenyEveryone has run. Both tests also install their RegDeleteKeyA hook after the setup, as they do now. No new test is needed, since the two tests exercise the function themselves.

@@ -126,10 +126,17 @@
     EXPECT_TRUE(KeyExists(kUser, key.At("sub\\below")));
 }
 
+// Makes the sub-key "locked" of `key`, denies everyone access to it and returns its path. The
+// sub-key goes with `key`.
+std::string MakeLockedKey(const TestKey& key) {
+    std::string path = key.MakeKey("locked");
+    DenyEveryone(key.Root(), path);
+    return path;
+}
+
 TEST(RegistryDeletes, ALockedKeyIsDeletedUnderTheGrant) {
     const TestKey key;
-    const std::string locked = key.MakeKey("locked");
-    DenyEveryone(kUser, locked);
+    const std::string locked = MakeLockedKey(key);
     auto deleteKey = API_HOOK(RegDeleteKeyA);
     // Only the first RegDeleteKeyA is refused, which makes the helper grant access and try again.
     // Just before that second try, the key must open with full access, which proves the grant is
@@ -148,8 +155,7 @@
 
 TEST(RegistryDeletes, ALockedKeyThatCannotBeUnlockedStays) {
     const TestKey key;
-    const std::string locked = key.MakeKey("locked");
-    DenyEveryone(kUser, locked);
+    const std::string locked = MakeLockedKey(key);
     const std::vector<BYTE> before = DaclBytes(kUser, locked);
     auto deleteKey = API_HOOK(RegDeleteKeyA);
     // Every delete is refused, and only the first RegSetKeySecurity, the grant, fails; the
